The expected material calls in these tests are hard to read and easy to get wrong. In both lists of expected calls, a coefficient or activation row repeats its operation name and pads its unused values with zeros by hand. The failure message of the history comparison also writes out the same call format twice, once for the expected call and once for the recorded one.

Please state the shape of a call and its printed form once each, so that a row shows only its kind and its numbers. The compared values, their order and the failure text must stay the same.

The tests compare the history of a ZORGraphicMaterial with a list of expected Call records. A record has an operation, a kind and three floats. SameCalls checks all three floats by their bits, including for calls that carry a single number, so the unused floats matter as much as the used one.

Today that rule is carried by hand in every row. The list for one colour has six coefficient rows, and each of them ends in two padding zeros. The activation row has three. The list for the fifteen distinct values repeats the same pattern with other numbers. The comment in SameCalls tells the author of a row to spell the zeros out, which shows that the knowledge lives in the rows and not in one place.

The cost is mostly in reading. The interesting facts in these lists are that coefficient 5 comes before coefficient 4, and which number goes to which kind. In the packed two-column layout of the fifteen-value list, those facts sit between operation names, nested braces and zeros. A number typed into the second slot instead of the first would look almost the same as a correct row.

I want one small function per operation: ColorCall takes a kind and three components, CoefficientCall takes a kind and one value, and ActivationCall takes the flag. Each returns a complete Call, so the padding is written once per single-number operation. The rows then read as kind and value, and a coefficient row has no slot in which a stray second number could hide.

A lighter option would be to shorten the rows to a single initializer such as {1.0f}, because C++ fills the remaining array elements with positive zeros. It would work, but the rule would become implicit, and every row would still repeat its operation and its nested braces. The functions make the rule explicit and give the comment in SameCalls something concrete to refer to.

I also considered a single function that takes all fifteen values and returns the ten calls, with both lists built from it. I reject that, because the fifteen-value test is useful precisely since it writes the call order out on its own. If both expectations drew their order from one function, that order would be stated only once in the tests, and a mistaken change to it would alter both expectations together. Sharing the shape of a row does not have that effect.

The kinds stay plain integers. The material's header has names for them, such as ZORReflectivityCoefficient for 5, and using them would look tidy. However, the literal numbers also pin the values of those enumerators: if the enumerators were renumbered, a list written with their names would follow along silently. Dropping that check is not part of a readability change, so the new functions take an int kind.

The second repetition is in the failure branch of SameCalls. It streams the operation, kind and three values of the expected call, then does exactly the same for the actual one. I move that format into DescribeCall, and the message calls it twice. The parentheses move into the function as well, so the surrounding text becomes "differs: expected " and ", got ".

The return type of DescribeCall matters. With std::ostringstream, the floats would print with six significant digits by default, whereas GoogleTest's Message uses a higher precision. This comparison tells apart floats that differ only in their last bits, so fewer digits could print two different values identically. Returning a ::testing::Message keeps the formatting that AssertionFailure applies today, and a Message can be streamed into the assertion result directly. An operator<< for Call in the unnamed namespace would be less suitable, because argument-dependent lookup from inside GoogleTest would not find it there.

Take the last coefficient of the fifteen-value list. Today the row is {Call::SetCoefficient, 4, {15.0f, 0.0f, 0.0f}}, and CoefficientCall(4, 15.0f) returns that same record. If the material had recorded 14.0f there instead, both forms would report "call 8 differs: expected (1, kind 4, 15, 0, 0), got (1, kind 4, 14, 0, 0)", where 1 is the numeric value of SetCoefficient. For a colour row, ColorCall(2, 0.25f, 0.25f, 0.25f) likewise gives the same three floats as the braces do now.

Negative zero is the edge case to keep in mind. SameCalls separates 0.0f from -0.0f, so the padding has to be positive zero, and both single-number functions write 0.0f literally. A value passed as an argument goes through unchanged, including its sign. The shininess row keeps its quotient 150.0f / 255.0f, evaluated in single precision before the call, so its bits do not move either.

No further test seems necessary, since the two lists already exercise each of the new functions: a wrong operation, kind or padding value in one of them would make a history comparison fail. Besides the code, the comment in SameCalls has to change, because it would otherwise still ask authors to spell out zeros that the functions now supply. The comments about the order of coefficients 5 and 4 stay true, as both lists keep their ten calls in the same sequence.

@@ -37,6 +37,29 @@
 
 typedef ZORGraphicMaterialCall Call;
 
+// The calls that a test expects, one function per operation. The kinds are plain numbers, so that
+// the expected lists also fix the values behind the names of the colours and coefficients.
+Call ColorCall(int iKind, float iRed, float iGreen, float iBlue) {
+  return {Call::SetColor, iKind, {iRed, iGreen, iBlue}};
+}
+
+// A coefficient travels in the first value; the other two are positive zeros.
+Call CoefficientCall(int iKind, float iValue) {
+  return {Call::SetCoefficient, iKind, {iValue, 0.0f, 0.0f}};
+}
+
+// The flag travels as the kind; all three values are positive zeros.
+Call ActivationCall(int iActivation) {
+  return {Call::SetMaterialPropertiesActivation, iActivation, {0.0f, 0.0f, 0.0f}};
+}
+
+// A call as failure messages show it. A Message prints floats with more digits than a plain string
+// stream does, which matters for values that differ in their last bits only.
+::testing::Message DescribeCall(const Call& iCall) {
+  return ::testing::Message() << "(" << iCall.What << ", kind " << iCall.Kind << ", " << iCall.Values[0] << ", "
+                              << iCall.Values[1] << ", " << iCall.Values[2] << ")";
+}
+
 // Compares two call histories value by value, floats by their bits (so 0.0
 // and -0.0, or a value rounded in double precision, are told apart).
 ::testing::AssertionResult SameCalls(const std::vector<Call>& iExpected, const std::vector<Call>& iActual) {
@@ -47,17 +70,14 @@
   for (std::size_t i = 0; i < iExpected.size(); ++i) {
     const Call& expected = iExpected[i];
     const Call& actual = iActual[i];
-    // All three values count, even for calls that carry a single number. An expected coefficient
-    // call therefore has to spell out 0.0f for its second and third value, and the recorded call
-    // must hold positive zeros there.
+    // All three values count, even for calls that carry a single number. CoefficientCall and
+    // ActivationCall put positive zeros into the unused values of an expected call, and the
+    // recorded call must hold positive zeros there too.
     bool same = expected.What == actual.What && expected.Kind == actual.Kind;
     for (int v = 0; v < 3; ++v) same = same && Bits(expected.Values[v]) == Bits(actual.Values[v]);
     if (!same)
       return ::testing::AssertionFailure()
-             << "call " << i << " differs: expected (" << expected.What << ", kind " << expected.Kind << ", "
-             << expected.Values[0] << ", " << expected.Values[1] << ", " << expected.Values[2] << "), got ("
-             << actual.What << ", kind " << actual.Kind << ", " << actual.Values[0] << ", " << actual.Values[1]
-             << ", " << actual.Values[2] << ")";
+             << "call " << i << " differs: expected " << DescribeCall(expected) << ", got " << DescribeCall(actual);
   }
   return ::testing::AssertionSuccess();
 }
@@ -69,16 +89,16 @@
   // before coefficient 4: SameCalls compares position by position, so sorting these rows by kind
   // would make the tests fail.
   return {
-      {Call::SetColor, 0, {iRed, iGreen, iBlue}},
-      {Call::SetColor, 1, {iRed, iGreen, iBlue}},
-      {Call::SetColor, 2, {0.25f, 0.25f, 0.25f}},
-      {Call::SetCoefficient, 0, {1.0f, 0.0f, 0.0f}},
-      {Call::SetCoefficient, 1, {1.0f, 0.0f, 0.0f}},
-      {Call::SetCoefficient, 2, {1.0f, 0.0f, 0.0f}},
-      {Call::SetCoefficient, 3, {iTransparency, 0.0f, 0.0f}},
-      {Call::SetCoefficient, 5, {0.0f, 0.0f, 0.0f}},
-      {Call::SetCoefficient, 4, {150.0f / 255.0f, 0.0f, 0.0f}},
-      {Call::SetMaterialPropertiesActivation, 1, {0.0f, 0.0f, 0.0f}},
+      ColorCall(0, iRed, iGreen, iBlue),
+      ColorCall(1, iRed, iGreen, iBlue),
+      ColorCall(2, 0.25f, 0.25f, 0.25f),
+      CoefficientCall(0, 1.0f),
+      CoefficientCall(1, 1.0f),
+      CoefficientCall(2, 1.0f),
+      CoefficientCall(3, iTransparency),
+      CoefficientCall(5, 0.0f),
+      CoefficientCall(4, 150.0f / 255.0f),
+      ActivationCall(1),
   };
 }
 
@@ -152,11 +172,16 @@
   // The last two cross over: the fourteenth goes to coefficient 5 and the fifteenth to coefficient
   // 4.
   const std::vector<Call> expected = {
-      {Call::SetColor, 0, {1.0f, 2.0f, 3.0f}},        {Call::SetColor, 1, {4.0f, 5.0f, 6.0f}},
-      {Call::SetColor, 2, {7.0f, 8.0f, 9.0f}},        {Call::SetCoefficient, 0, {10.0f, 0.0f, 0.0f}},
-      {Call::SetCoefficient, 1, {11.0f, 0.0f, 0.0f}}, {Call::SetCoefficient, 2, {12.0f, 0.0f, 0.0f}},
-      {Call::SetCoefficient, 3, {13.0f, 0.0f, 0.0f}}, {Call::SetCoefficient, 5, {14.0f, 0.0f, 0.0f}},
-      {Call::SetCoefficient, 4, {15.0f, 0.0f, 0.0f}}, {Call::SetMaterialPropertiesActivation, 1, {0.0f, 0.0f, 0.0f}},
+      ColorCall(0, 1.0f, 2.0f, 3.0f),
+      ColorCall(1, 4.0f, 5.0f, 6.0f),
+      ColorCall(2, 7.0f, 8.0f, 9.0f),
+      CoefficientCall(0, 10.0f),
+      CoefficientCall(1, 11.0f),
+      CoefficientCall(2, 12.0f),
+      CoefficientCall(3, 13.0f),
+      CoefficientCall(5, 14.0f),
+      CoefficientCall(4, 15.0f),
+      ActivationCall(1),
   };
   EXPECT_TRUE(SameCalls(expected, pMaterial->GetCallHistory()));
   pMaterial->Destroy();
